The rendering tests for categorical segmentations draw their images with small labels such as 1, 2 and 7, which give style tables indexed directly by label. Hashed style tables are covered at slot setup, but no test looks at a picture drawn from one, so a wrong lookup there would go unnoticed. Please cover drawing from a hashed table: colours, opacity and segment ids should come out right, a label that has no style should leave the id targets empty, and a direct and a hashed segmentation should be able to share one image.

The style table of a segmentation comes in two forms, one indexed directly by label and one hashed. The case table in the variants test expects variant 0 or 1 for direct styles and 2 or 3 for hashed ones. Those expectations cover what the sync steps choose, not what appears on screen. The blobs test builds its representation from `style(1, kRed)` and `style(2, kBlue)`, the same two styles as the direct cases, so the image `segmentation_blobs` comes from the direct table.

That leaves a gap in the part that users see. A slot can have the right variant and a bind group while the lookup on the GPU still probes the wrong entry, misses a label that is present, or returns a style for a label that is absent. Any of these would give a wrong colour, a hole or an unwanted solid region. The shader code for the hashed lookup is probably separate from the direct path, so the direct images say little about it.

What decides the form is the range of labels. The present comment in the variants test explains it: with label 2000000, direct indexing would need 2000001 entries of 32 bytes, about 64 MB, for two styles. The blobs' styles reach only label 2, so direct indexing needs entries 0 to 2, which is 96 bytes. Adding a style for label 2000000 to the same two styles moves them to a hashed table, and the voxels do not have to change.

This is the simplest way to reach the hashed path in an image. I could instead give the blobs themselves huge labels, but then the grid, the expected ids and the table would all change at once, and a failure would be harder to read. With an extra style for a label that no voxel holds, the picture should look like the direct one: red for label 1, blue for label 2, and the same source ids. I therefore put the label into `kFarLabel` and the extra style into a small helper, `with_far_label`, which appends it to whatever styles it is given.

The extra style is green on purpose. In the blobs image neither ball is green, so a lookup that lands on the far label's entry shows up in the colour check. For the mixed image I style the block with `kBlue` instead of green, for the same reason. If the block were green, a wrong hit on the far entry would look correct.

The new images need the same few checks at several points, so I add `expect_segment` to the fixture. It checks that the pixel is opaque, that the given channel exceeds each of the other two by more than 60, and that the id targets hold the expected source id and label. Comparing channels rather than exact colours leaves room for shading. A pixel of 200, 40, 40 with alpha 255 passes for channel 0, since 200 is greater than 100. A pixel of 40, 200, 40, as a wrong hit on the green entry might give, fails for channel 0, since 40 is not greater than 100. The failure text carries the label, because a failure inside a shared helper does not point at the calling line.

The ids have to be read at the right moment. The comment on `ids_at` says that it reads the engine's targets and not a saved image, so it has to run after the render in question and before another one. `expect_segment` calls it, so it inherits that rule, and I state this in its comment. Each new test renders a single image and checks it straight away, which respects the rule without any extra bookkeeping.

I considered rendering the blobs twice, once per table form, and requiring the two images to be equal byte for byte. That would be a strict check, but it would also rest on two frames of a shared engine being identical, including the blob edges. I have not confirmed that property, and it is not what this test is about. Checking points well inside each segment pins down the lookup and does not depend on edge pixels.

A miss in the table matters as much as a hit. In the first new test, the point beside the blobs crosses only label 0, which has no style, so both id channels should stay at `kEmpty`. The second test leaves out the style for label 1 as well. The first ball then holds a label that has to be looked up and not found, while label 2 still draws in blue. If the lookup returned the nearest occupied entry instead of reporting a miss, the first ball would appear and its ids would no longer be `kEmpty`.

The third test puts both forms in one scene. The blobs keep their direct table, and the 4^3 block of label 7 gets a hashed one. The blobs are added first, so they should write source id 0 and the block source id 1. The expected pairs are 0 and 1 under the first ball, 0 and 2 under the second, and 1 and 7 under the block. This would catch state of one variant leaking into the other when both are drawn in the same frame.

In the variants test I use the helper for the two hashed cases, so that one constant describes what makes a table hashed. Label 5 and label 2000000 stay, and the expected variants 2 and 3 stay too; only the far style's colour turns from blue to green, which none of the expected values in the case table refers to. I also add a case with labels 1, 2 and the far label, expecting variant 2 and a drawable slot. It matters because the images alone would still pass if these styles quietly fell back to a direct table. The new case goes before the one without styles, which stays last.

Two comments need attention as well. The opening comment of the suite should say that both kinds of table are drawn. The blobs test gets a short remark that its two labels give a direct table and where the hashed one is drawn, so that nobody later takes that image as cover for both. No expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // suite: the sync steps (resources and their source ids, uploads once per
 // revision, style tables, variants, the 3-D limit) on a GPU scene of the
 // engine's device, 64 x 64 images of a labelled 32^3 grid holding two
-// blobs, with the segment id targets read back under chosen pixels, and the
+// blobs, drawn from direct and from hashed style tables, with the segment
+// id targets read back under chosen pixels, and the
 // program's label normal run by a compute entry. The images are written as
 // PNGs to the build folder for a look.
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
 const core::Rgba8 kBlue{30, 30, 230, 255};
 const core::Rgba8 kGreen{30, 230, 30, 255};
 
+// A style for this label forces the hashed table: indexed directly it would need 2000001 entries
+// of 32 bytes, about 64 MB.
+constexpr std::uint32_t kFarLabel = 2000000;
+
+// `styles` and one more for kFarLabel, which no voxel of the suite holds. The labels in `styles`
+// keep their looks but are found through a hashed table. The extra style is green, so a lookup
+// that wrongly ends at it shows in segments of another colour.
+std::vector<core::SegmentStyle> with_far_label(std::vector<core::SegmentStyle> styles) {
+  styles.push_back(style(kFarLabel, kGreen));
+  return styles;
+}
+
 core::Representation segmentation_representation(std::vector<core::SegmentStyle> styles) {
   core::Representation r;
   r.kind = core::RepresentationKind::Segmentation;
@@ -170,6 +183,19 @@
   static RenderedImage render(const core::Scene& scene, const std::string& name,
                               const math::Vec3& centre = {16, 16, 16}) {
     return testing::render_written(*engine_, scene, front(centre), kSize, kSize, name);
+  }
+
+  // An opaque pixel in which `channel` stands out from the other two, over the source id and label
+  // in `ids`. `image` must be the last one rendered, as the ids come from the engine's targets.
+  static void expect_segment(const RenderedImage& image, const std::array<std::uint32_t, 2>& at,
+                             std::size_t channel, const std::array<std::uint32_t, 2>& ids) {
+    const Pixel p = pixel_at(image, at);
+    EXPECT_EQ(p[3], 255) << "label " << ids[1];
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c == channel) continue;
+      EXPECT_GT(p[channel], p[c] + 60) << "label " << ids[1] << ", channel " << c;
+    }
+    EXPECT_EQ(ids_at(at), ids);
   }
 
   // The segment source id and label under a pixel of the last image.
@@ -348,13 +374,13 @@
     std::uint8_t variant;
     std::uint8_t has_styles;
   };
-  // Label 2000000 forces the hashed table: indexed directly it would need 2000001 entries of 32
-  // bytes, about 64 MB, for two styles.
+  // "hashed low labels" has the styles that the hashed images below are drawn with.
   const std::vector<Case> cases{
       {"direct volume", {style(1, kRed), style(2, kBlue)}, false, 0, 1},
       {"direct slice", {style(1, kRed), style(2, kBlue)}, true, 1, 1},
-      {"hashed volume", {style(5, kRed), style(2000000, kBlue)}, false, 2, 1},
-      {"hashed slice", {style(5, kRed), style(2000000, kBlue)}, true, 3, 1},
+      {"hashed volume", with_far_label({style(5, kRed)}), false, 2, 1},
+      {"hashed slice", with_far_label({style(5, kRed)}), true, 3, 1},
+      {"hashed low labels", with_far_label({style(1, kRed), style(2, kBlue)}), false, 2, 1},
       {"no styles: hashed, nothing drawn", {}, false, 2, 0},
   };
   // The representations share order 0, so the slots are expected in insertion order; the checks
@@ -408,6 +434,8 @@
   core::Scene scene;
   const core::SegmentationHandle blobs =
       add_segmentation(scene, segmentation_of(kGrid, kGrid, kGrid, two_blobs()));
+  // Labels 1 and 2 alone give a direct table; AHashedTableDrawsTheSameSegments draws these blobs
+  // from a hashed one.
   add_representation(scene, blobs, segmentation_representation({style(1, kRed), style(2, kBlue)}));
   const RenderedImage image = render(scene, "segmentation_blobs");
   ASSERT_FALSE(image.pixels.empty());
@@ -470,6 +498,51 @@
   EXPECT_EQ(ids_at(green), (std::array<std::uint32_t, 2>{1, 7}));
   // The blobs must keep their own source id when a second segmentation is drawn.
   EXPECT_EQ(ids_at(pixel_of({9, 16, 22})), (std::array<std::uint32_t, 2>{0, 1}));
+}
+
+TEST_F(CategoricalSegmentations, AHashedTableDrawsTheSameSegments) {
+  core::Scene scene;
+  const core::SegmentationHandle blobs =
+      add_segmentation(scene, segmentation_of(kGrid, kGrid, kGrid, two_blobs()));
+  add_representation(
+      scene, blobs,
+      segmentation_representation(with_far_label({style(1, kRed), style(2, kBlue)})));
+  const RenderedImage image = render(scene, "segmentation_hashed");
+  ASSERT_FALSE(image.pixels.empty());
+  expect_segment(image, pixel_of({9, 16, 22}), 0, {0, 1});
+  expect_segment(image, pixel_of({23, 16, 22}), 2, {0, 2});
+  // Beside the blobs the ray meets label 0 alone, which the table does not hold.
+  EXPECT_EQ(ids_at(pixel_of({16, 27, 22})), (std::array<std::uint32_t, 2>{kEmpty, kEmpty}));
+}
+
+TEST_F(CategoricalSegmentations, AHashedTableSkipsALabelWithoutAStyle) {
+  core::Scene scene;
+  const core::SegmentationHandle blobs =
+      add_segmentation(scene, segmentation_of(kGrid, kGrid, kGrid, two_blobs()));
+  add_representation(scene, blobs,
+                     segmentation_representation(with_far_label({style(2, kBlue)})));
+  const RenderedImage image = render(scene, "segmentation_hashed_unstyled");
+  ASSERT_FALSE(image.pixels.empty());
+  // The ball of label 1 is in the grid but has no style, so nothing of it is drawn.
+  EXPECT_EQ(ids_at(pixel_of({9, 16, 22})), (std::array<std::uint32_t, 2>{kEmpty, kEmpty}));
+  expect_segment(image, pixel_of({23, 16, 22}), 2, {0, 2});
+}
+
+TEST_F(CategoricalSegmentations, DirectAndHashedTablesShareAnImage) {
+  core::Scene scene;
+  const core::SegmentationHandle blobs =
+      add_segmentation(scene, segmentation_of(kGrid, kGrid, kGrid, two_blobs()));
+  const core::SegmentationHandle block = add_segmentation(
+      scene, segmentation_of(4, 4, 4, std::vector<std::uint32_t>(64, 7), {14, 2, 28}));
+  add_representation(scene, blobs, segmentation_representation({style(1, kRed), style(2, kBlue)}));
+  // Blue and not green, to differ from the style of the far label.
+  add_representation(scene, block,
+                     segmentation_representation(with_far_label({style(7, kBlue)})));
+  const RenderedImage image = render(scene, "segmentation_mixed_tables");
+  ASSERT_FALSE(image.pixels.empty());
+  expect_segment(image, pixel_of({9, 16, 22}), 0, {0, 1});
+  expect_segment(image, pixel_of({23, 16, 22}), 2, {0, 2});
+  expect_segment(image, pixel_of({15.5f, 3.5f, 31}), 2, {1, 7});
 }
 
 // Atoms bound the full-screen passes to the pixels they reach; a
